Notation errors can quote only part of a UTF-8 character, for example when an accented letter stands where a suit letter belongs, or an unexpected one stands before a meld's closing bracket. Messages should quote such characters whole and spell a stray or incomplete byte in hex, so that the error text stays readable.

CharacterAt exists so that a message never quotes half a character, but two messages do not use it. The "unknown suit letter" failure appends letter, a single char, and the "unexpected ... in a meld" failure appends Peek(), also a single char. For the text "5é", whose bytes are 35 C3 A9, the first one quotes only C3, so the message is no longer valid UTF-8. FanRun.cpp passes the error text on to its bad-input result, so the damaged byte probably ends up in front of a user.

Calling CharacterAt in both places solves that for well-formed input, but CharacterAt has a gap of its own. It takes any continuation bytes after a lead byte, up to four bytes in all, without asking how many the lead byte announces. A lone E9, which is how Latin-1 writes é, is therefore returned raw, and C3 A9 A9 is quoted as three bytes although the character ends after two. I let the lead byte decide the length, and I write a byte that starts no complete sequence as an escape such as \xE9. Replacing it with a question mark would be shorter, but it would hide which byte is wrong.

With the new lines, "5é" still fails at position 2, and the message reads unknown suit letter 'é' after digits. The text "5" followed by a lone E9 byte also fails at position 2, but it now quotes '\xE9' as four ASCII characters where it quoted the raw byte before. ASCII characters have length 1 and come out unchanged, so "5x" still quotes 'x'. Any other message built with CharacterAt gets the same treatment of broken bytes. The check looks only at the sequence length and the continuation bits, so it is not a full UTF-8 validator, which a quoted character hardly needs.

The index given to Fail stays the same in both places, so positions still count bytes. Tests should pin down a two-byte and a three-byte character after digits, "[123m,1é]" for the meld message, a truncated sequence at the end of the text, and a stray continuation byte. Each should check the position together with the quoted text.

@@ -101,16 +101,21 @@
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // The character at index: one byte, or a whole UTF-8 sequence, so that
-    // a message never quotes half a character.
+    // a message never quotes half a character. A byte that starts no whole
+    // sequence is spelled in hex, as in "\xE9".
     std::string CharacterAt(size_t index) const
     {
-        // A lead byte (0xC0 and up) takes the continuation bytes (10xxxxxx) after it, up to four
-        // bytes in all. For C3 A9 both bytes are quoted; any other byte is quoted alone.
+        // The lead byte tells the length: two bytes from 0xC0, three from 0xE0, four from 0xF0.
+        const unsigned char lead = static_cast<unsigned char>(m_text[index]);
+        const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         size_t end = index + 1;
-        if (static_cast<unsigned char>(m_text[index]) >= 0xC0)
-            while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80 &&
-                   end - index < 4)
-                ++end;
+        while (end < m_text.size() && end - index < length &&
+               (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end - index < length || (length == 1 && lead >= 0x80)) {
+            const char HEX[] = "0123456789ABCDEF";
+            return std::string("\\x") + HEX[lead >> 4] + HEX[lead & 0x0F];
+        }
         return m_text.substr(index, end - index);
     }
     // Reads without a bounds check, so AtEnd must have been ruled out first.
@@ -187,7 +192,7 @@
                     tiles.push_back({SuitBase(letter) + rank, static_cast<int>(i) + 1});
                 }
             } else {
-                return Fail(end, std::string("unknown suit letter '") + letter + "' after digits");
+                return Fail(end, "unknown suit letter '" + CharacterAt(end) + "' after digits");
             }
             m_pos = end + 1;
         } else if (const int honor = HonorOfLetter(c)) {
@@ -303,7 +308,7 @@
     if (AtEnd())
         return Fail(open, "'[' without a matching ']'");
     if (Peek() != ']')
-        return Fail(m_pos, std::string("unexpected '") + Peek() + "' in a meld");
+        return Fail(m_pos, "unexpected '" + CharacterAt(m_pos) + "' in a meld");
     if (tiles.empty())
         return Fail(open, "empty meld");
     ++m_pos;  // ']'
